The browser refresh benchmarks report timings and heap figures even when there was no refresh to measure. If the refresh never runs, or it leaves the grid without a server row although the simulator has answering servers, the result looks like a very fast or very lean run. Such a run should end as a benchmark error that says why. A fleet of only silent servers must still count as a valid run.

`ForEachBrowser` skips the benchmark when the simulator or the browser does not start, but after that it hands over to `body`, which returns `void`. Once the window is up, a body therefore has no way to tell the loop that its measurement is worthless. `Stamina` shows the effect: it sends `ID_NEW_FULL_LIST`, reads the heap and goes straight on to the repeated `ID_REFRESH_LIST` commands without asking what any of them did. A refresh that does nothing gives small, steady numbers, and those are the numbers a reader would take for good news.

The view already knows part of the answer. `LastRefreshOutcome()` is `NotRun` when no refresh has run, or when the command did nothing. That does not cover a refresh that runs but gets no list, so I also count the server rows. Zero rows alone is not a failure, because one of the benchmarks deliberately refreshes over silent servers. I therefore consult `sim.Fleet()` and complain only if some entry's `Answers()` is true. I could test for a successful outcome by name instead, but the row count checks directly what the figures depend on, and it gives a message that says what is missing.

The body now returns `bool`, and the loop returns on `false`. Calling `SkipWithError` inside the body is not enough, because a range-based benchmark loop has to be left explicitly afterwards; otherwise a benchmark with several iterations would start another browser after the error. The check must also not disturb what is measured. In `RunRefresh` it is the last statement, after the stall meter has been stopped and the peak memory read. In `Stamina` it follows the heap reading taken right after each refresh command. The fleet, which `Fleet()` returns as a copy, is fetched only when the grid has no server rows, so an ordinary refresh pays for the row count alone.

Take `Stamina` with its 10000 servers and suppose the first command leaves the outcome at `NotRun`. Today `heap_after_first_mb` is set to the heap of an unfilled window and the growth is computed from there. With the check, the run ends with "the refresh did not run". If the refresh runs but files 0 rows, the message is "the refresh filed no server, though some answer". With 50 servers that are all silent, the row count is also 0, but no entry answers, so the check returns true and the figures stand.

One limit remains for the later rounds of `Stamina`: "Refresh List" keeps the rows it already has, so a round whose download fails can still show rows. There the check mainly catches a command that did not run. A trial should cover three cases: a normal fleet, an all-silent fleet, and a simulator that is stopped before the first refresh. Only the last should be reported as an error.

@@ -51,9 +51,10 @@
 }
 
 // Runs body once per benchmark run with a browser window pointed at a korvath-sim started with
-// simOptions, in a temporary folder ("servers.txt" grows there); skips when either fails.
+// simOptions, in a temporary folder ("servers.txt" grows there); skips when either fails. A body
+// that returns false has skipped the benchmark itself: no run follows.
 void ForEachBrowser(benchmark::State& state, const std::vector<std::string>& simOptions,
-                    const std::function<void(CBrowserApp&, const kr::test::SimProcess&)>& body) {
+                    const std::function<bool(CBrowserApp&, const kr::test::SimProcess&)>& body) {
     kr::test::ScopedTempDir dir(true);
     kr::test::SimProcess sim(simOptions);
     if (!sim.Started()) {
@@ -68,8 +69,34 @@
             state.SkipWithError("the browser did not start");
             return;
         }
-        body(browser, sim);
+        if (!body(browser, sim)) {
+            return;
+        }
     }
+}
+
+// Whether the last refresh command gave something to measure; else skips the benchmark with the
+// reason: no refresh ran, or the grid has no server row though the fleet has answering servers
+// (a silent fleet rightly leaves none). Call it after the measurements: it walks the grid.
+bool CheckRefreshed(benchmark::State& state, CBrowserApp& browser,
+                    const kr::test::SimProcess& sim) {
+    CBrowserView& view = browser.MainFrame()->View();
+    if (view.LastRefreshOutcome() == RefreshOutcome::NotRun) {
+        state.SkipWithError("the refresh did not run");
+        return false;
+    }
+    int shown = 0, all = 0;
+    view.Grid().CountServerRows(shown, all);
+    if (all > 0) {
+        return true;
+    }
+    const std::vector<kr::test::FleetEntry> fleet = sim.Fleet();
+    if (std::any_of(fleet.begin(), fleet.end(),
+                    [](const kr::test::FleetEntry& server) { return server.Answers(); })) {
+        state.SkipWithError("the refresh filed no server, though some answer");
+        return false;
+    }
+    return true;
 }
 
 // With a speed, also the refresh's bound at that speed over the simulator's fleet.
@@ -101,6 +128,7 @@
             browser.MainFrame()->View().Grid().CountServerRows(shown, all);
             state.counters["server_rows"] = all;
         }
+        return CheckRefreshed(state, browser, sim);
     });
 }
 
@@ -136,17 +164,24 @@
 
 void Stamina(benchmark::State& state) {
     ForEachBrowser(state, {"--servers", "10000", "--per-page", "255"},
-                   [&](CBrowserApp& browser, const kr::test::SimProcess&) {
+                   [&](CBrowserApp& browser, const kr::test::SimProcess& sim) {
                        browser.MainFrame()->SendCommand(ID_NEW_FULL_LIST);
                        const double first = HeapInUseMegabytes();
+                       if (!CheckRefreshed(state, browser, sim)) {
+                           return false;
+                       }
                        double highest = first;
                        for (int i = 1; i < 20; ++i) {
                            browser.MainFrame()->SendCommand(ID_REFRESH_LIST);
                            highest = std::max(highest, HeapInUseMegabytes());
+                           if (!CheckRefreshed(state, browser, sim)) {
+                               return false;
+                           }
                        }
                        state.counters["heap_after_first_mb"] = first;
                        state.counters["heap_growth_mb"] = HeapInUseMegabytes() - first;
                        state.counters["heap_highest_growth_mb"] = highest - first;
+                       return true;
                    });
 }
 BENCHMARK(Stamina)->Iterations(1)->Unit(benchmark::kSecond);
